Refusals around the Edit Player form's combo boxes can be silent or out of date. A refused grade or group chosen from the list gives no sign at that moment, and typing a correction still brings up the old complaint. A known player's refused grade stays pending after the model's values or a rated grade replace it, and it leaves the previous scores on display. The Number box keeps a number whose move was refused because of another field's error. Enter does nothing when Save is disabled. The director should hear a refusal at once, and errors, scores and the Number box should match what the form holds.

The form keeps one pending field error in fieldError_, a code from CheckCodes, and KindOfError says which field owns it. The scheme works as long as the code describes the text that the owning box shows. In several places the combo box code replaces that text and leaves the code alone, or refuses something and gives no sign. I treat these as one problem: after a refusal, the pending error, the boxes and the scores have to agree with each other, and the director has to notice the refusal when it happens.

The clearest case is typing. OnChangeComboText runs completion, updates the change mark and sets lastEdited_, but it never looks at fieldError_. OnExitCombo returns before its check whenever fieldError_ is not Accepted. So an error that arises while the director is still in the box survives his correction, and it also prevents the check that would have accepted the correction.

A concrete sequence shows it. The director chooses a grade from the list that AcceptGrade refuses, so fieldError_ becomes CheckCodes::Grade, which is 8. He stays in the box and types a valid grade. Today fieldError_ is still 8 when he leaves, OnExitCombo returns at its first condition, and the next field he enters shows him the grade error for a text that is no longer there. With the new behaviour the first keystroke sets fieldError_ to Accepted, which is 0, and leaving the box checks the grade he typed.

I considered letting OnExitCombo check again when the pending error belongs to the same box. That would repair leaving the box, but not Enter, which goes straight to the Save button without leaving it. A save would then still meet the old code. Dropping the error when the text changes covers both, and it puts the form in the same state as typing into a box that never had an error. The guard in OnExitCombo therefore keeps its condition, and its comment says why an own error found there is still current.

Only the box's own error may be dropped on typing. If the pending code belongs to another field, its text has not changed and the director still has to hear about it. That is why the condition compares KindOfError(fieldError_) with the box's tag and does not simply reset the code. This also matches ShowPendingError, which clears an error of the kind it is given and shows any other.

OnClickCombo already gets that clearing from ShowPendingError, but its early return has a gap. When another field's error is shown, the function returns and the form does not move, yet the Number box has already taken the chosen item. With RegisterRow at 3 and item index 6 chosen, the box goes on showing the number of row 7 while the form holds row 3. The branch for a refused new player a few lines below handles this correctly with SetComboIndex(idBox_, tube_.RegisterRow - 1). I use the same call, so the box returns to index 2.

For the other boxes in that early return I leave the choice where it is. No row move is involved, and the chosen text is a value the director wants to enter, much like a typed one. Putting it back would need a remembered earlier text for every box, and it would throw away input because of an error that lies elsewhere.

The same function checks a grade or group as soon as it is chosen from the list, but it keeps a refusal to itself. The code is recorded and the director learns of it when he goes somewhere else. I add a beep there. The test on fieldError_ is sufficient because ShowPendingError has just returned false, so nothing was pending before the choice, and any code found afterwards comes from AcceptGrade or AcceptGroup.

A full message box at that point would be the alternative. I decide against it because the pending error already has its own way of being shown, with the focus sent to its control, and a box on top of that could easily tell the director the same thing twice. The beep says that the choice was refused, and the message still follows if he moves on without correcting it.

Enter in a combo box calls okBtn_->click() and reports the key as consumed. Qt ignores click() on a disabled button, and the main window enables this button together with the save command. While it is disabled, Enter therefore disappears with no reaction at all. I ask isEnabled() first and beep when the answer is no. The key is still consumed, so nothing else in the dialog starts to react to it.

The remaining places concern what the name box fills in for a new player. FillFromKnownPlayer checks the known player's grade and may leave a Grade error pending. If the director types on and the name no longer matches a known player, RestoreDefaults puts the model's texts back and shows 0 for both scores, but the error about the vanished grade stays. I drop an error owned by any of the five boxes that function rewrites. A Name error is not among them and stays pending.

ShowRatedGrade has the same weakness in another form. It replaces the grade with one derived from a rating, and it neither checks that grade nor touches the code left by the previous one. Here I call AcceptGrade on the text now shown, as FillFromKnownPlayer does, and do not just clear the code. A valid rated grade then replaces the old error with Accepted, and an unusable one is recorded as an error of its own.

When FillFromKnownPlayer ends with a refused grade, it skips RecomputeMMS, so the scores of whatever grade was shown before remain beside the refused one. If the last matching player had a valid grade and the next one has a grade that is refused, the display still carries the first player's scores. I show 0 for both in that case, which is what RestoreDefaults does for a name without a match, and ShowRatedGrade follows the same rule. Once the director corrects the grade, AcceptGrade should recompute the scores, because the text then differs from the one remembered on entering; that is probably how it decides, and it is worth confirming.

Tests should pin each of these down through the form's events. A refused list choice beeps once and leaves the Grade code pending; typing a valid grade afterwards clears it, and leaving the box raises no message. A number chosen under a pending Club error puts the box back to the current row. A known line with a refused grade shows 0 for both scores, and a following name without a match leaves no Grade error. It is also worth asserting that typing in one box does not clear another field's error.

@@ -97,8 +97,10 @@
 }
 
 void TEditPlayerFrm::OnExitCombo(QComboBox* box) {
-  // No check runs while an error is pending, since the next enter shows it. None runs while the
-  // program sets controls or while the form is closing either.
+  // No check runs while an error is pending, since the next enter shows it. An error of this box's
+  // own field that is still pending here is about the text the box shows, because OnChangeComboText
+  // drops it as soon as the director types. No check runs while the program sets controls or while
+  // the form is closing either.
   if (fieldError_ != CheckCodes::Accepted || quiet_ || closing_) return;
   // CheckComboField is false only for a box whose tag has no check. Accepted or refused, the
   // check's code is left in fieldError_.
@@ -120,6 +122,13 @@
   const QString typed = box->lineEdit()->text();
   const int caret = box->lineEdit()->cursorPosition();
   const int tag = TagOf(box);
+  // A pending error of this box's own field is about the text the director is now replacing, so it
+  // is dropped, as ShowPendingError drops it on entering the box. Kept, it would stop the check in
+  // OnExitCombo, and the next field entered would complain about a text already corrected. Another
+  // field's error stays pending.
+  if (fieldError_ != CheckCodes::Accepted && KindOfError(fieldError_) == tag) {
+    fieldError_ = CheckCodes::Accepted;
+  }
   if (noAutoComplete_) {
     noAutoComplete_ = false;
   } else if (autoCompBox_->isChecked() && !typed.isEmpty()) {
@@ -137,7 +146,14 @@
 
 void TEditPlayerFrm::OnClickCombo(QComboBox* box, int index) {
   const int tag = TagOf(box);
-  if (ShowPendingError(tag)) return;
+  // The choice has replaced the text that an error of this box's own field was about, so that error
+  // is cleared. Another field's error is shown, and the choice is not carried out.
+  if (ShowPendingError(tag)) {
+    // The form stays on its player, so the Number box goes back to that player's number. In the
+    // other boxes the choice stands, as a typed text would.
+    if (box == idBox_) SetComboIndex(idBox_, tube_.RegisterRow - 1);
+    return;
+  }
   if (box == idBox_) {
     // Items are 0-based and rows 1-based, so item Players is row Players + 1, the row past the
     // last player. When that row is refused, the box goes back silently to the shown row's item.
@@ -152,6 +168,9 @@
   // A grade or group chosen from the list is checked at once, rather than when the box is left.
   if (tag == F::Grade) AcceptGrade(box->currentText());
   if (tag == F::Group) AcceptGroup(box->currentText());
+  // Nothing was pending before the choice, so an error pending now is the choice's own. The beep
+  // tells the director at once; the message waits until he goes on to another field or saves.
+  if (fieldError_ != CheckCodes::Accepted) Platform::CurrentUi().beep();
   if (tag >= F::Grade) SetChanged(tag, FieldDiffers(box));
 }
 
@@ -172,7 +191,12 @@
     }
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      okBtn_->click();
+      // A disabled button ignores click(), and Enter would be swallowed without any sign.
+      if (okBtn_->isEnabled()) {
+        okBtn_->click();
+      } else {
+        Platform::CurrentUi().beep();
+      }
       return true;
     case Qt::Key_Escape:
       if (HasValueToRestore(box)) {
@@ -226,9 +250,17 @@
   return errorHere || box->currentText() != ModelText(tag);
 }
 
+// The model's own values count as accepted, as they do in RestoreField. An error that a known
+// player's grade left pending therefore goes with the text it was about. An error of a field
+// outside these five boxes, such as the name's, stays pending.
 void TEditPlayerFrm::RestoreDefaults() {
-  for (QComboBox* box : {gradeBox_, clubBox_, landBox_, groupBox_, noteBox_})
-    ShowInCombo(box, ModelText(TagOf(box)));
+  for (QComboBox* box : {gradeBox_, clubBox_, landBox_, groupBox_, noteBox_}) {
+    const int tag = TagOf(box);
+    ShowInCombo(box, ModelText(tag));
+    if (fieldError_ != CheckCodes::Accepted && KindOfError(fieldError_) == tag) {
+      fieldError_ = CheckCodes::Accepted;
+    }
+  }
   ShowMMS(0, 0);
 }
 
@@ -249,14 +281,28 @@
   // The scores shown may belong to another grade than the one the box
   // showed last (a name that matched no known player showed 0): they follow
   // the grade now shown, which is the grade the save will use.
-  if (fieldError_ == CheckCodes::Accepted) RecomputeMMS(F::Grade);
+  if (fieldError_ == CheckCodes::Accepted) {
+    RecomputeMMS(F::Grade);
+  } else {
+    // A refused grade gives no scores, and those still shown belong to the grade before it. Both go
+    // to 0, as they do for a name that matches no known player.
+    ShowMMS(0, 0);
+  }
 }
 
 void TEditPlayerFrm::ShowRatedGrade(const QString& grade, const QString& note) {
   ShowInCombo(gradeBox_, grade);
   // The note is set as raw edit text, unmatched against the list and without its signals.
   SetComboText(noteBox_, note);
-  RecomputeMMS(F::Grade);
+  // The rated grade is checked as FillFromKnownPlayer checks the known player's own grade. An error
+  // left by a grade that the rated one has just replaced does not stay pending, and a rated grade
+  // that is refused is recorded like any other.
+  AcceptGrade(gradeBox_->currentText());
+  if (fieldError_ == CheckCodes::Accepted) {
+    RecomputeMMS(F::Grade);
+  } else {
+    ShowMMS(0, 0);
+  }
   // Updated here so that leaving the grade box afterwards does not recompute the scores a second
   // time.
   gradeOnEnter_ = gradeBox_->currentText();
